The settings copy tests cover edits made between two batches, but not an edit made while a batch is running, a read outside any batch, or a file replaced by one with an older write time. Pin these down, so stale settings cannot slip through.

The cases array has three edits: one longer text and one of the same size, both with an age of 50, and one just written with an age of 0. The loop probably starts each case from a file aged 60 seconds, so every edit moves the write time forward. A copy that only asked whether the file is newer than before would satisfy all three. Restoring a backup moves the write time backward, and SettingsCopy.h promises that kept answers are given again only while the stamp is the same.

The same header says that a batch looks at the file once and that reads outside a batch go to the file. For edits, both promises deserve a direct check. The table is the wrong place for them, because its cases compare one whole batch with the next, whereas here the moment of the edit relative to the batch is what matters. I therefore add one row for the older file and a separate test for the timing, with no change to the helpers.

For the row, I use K=4 with an age of 70 and the same text length as the other one-digit cases, so size cannot give the edit away. If the file before it holds K=1, a newer-than comparison would still answer 1, while the stamp rule gives 4. The separate test reads K=1 inside a batch, writes K=2 with an age of 50, and expects 1 again from the same batch. Once that batch is gone, a plain read must give 2.

One read after the batch is not quite enough, because it could pass if the batch's end merely dropped the kept answers and the read then kept its own. So the test writes K=3 with an age of 40 and expects a second plain read to give 3, and then a new batch to give 3 as well. All the ages stay well above the two seconds within which a file is always read again, so the expected 1 inside the batch tests the kept answer. Only keys already read belong in that check, since a key first read after the edit has no kept answer.

@@ -48,6 +48,7 @@
   const EditCase cases[] = {
       {"longer, written later", "[S]\r\nK=12\r\n", 50, 12},
       {"same size, written later", "[S]\r\nK=2\r\n", 50, 2},
+      {"same size, written earlier (a backup put back)", "[S]\r\nK=4\r\n", 70, 4},
       {"just written", "[S]\r\nK=3\r\n", 0, 3},
   };
   for (const EditCase& c : cases) {
@@ -57,6 +58,22 @@
     Write(c.text, c.age);
     EXPECT_EQ(c.expected, Batch());
   }
+}
+
+TEST_F(SettingsCopyTest, AnEditDuringABatchShowsOnceTheBatchEnds) {
+  Write("[S]\r\nK=1\r\n", 60);
+  {
+    // The batch has had its look at the file: its kept answer stands till it ends.
+    SettingsBatch batch;
+    EXPECT_EQ(1, TSettingsFile().Int("S", "K", -1));
+    Write("[S]\r\nK=2\r\n", 50);
+    EXPECT_EQ(1, TSettingsFile().Int("S", "K", -1));
+  }
+  // Outside a batch every read goes to the file: an edit shows at once.
+  EXPECT_EQ(2, TSettingsFile().Int("S", "K", -1));
+  Write("[S]\r\nK=3\r\n", 40);
+  EXPECT_EQ(3, TSettingsFile().Int("S", "K", -1));
+  EXPECT_EQ(3, Batch());
 }
 
 TEST_F(SettingsCopyTest, WritesOfOursReadBackAtOnce) {
